When a file is put in place of another, the swap itself may still exist only in the kernel's memory, so a power cut shortly after a reported success can bring the old file back. A successful replacement should ask the system to put the swap on disk before reporting success, without turning a completed replacement into a failure.

On the POSIX side, `replace()` returns `std::nullopt` as soon as `std::rename()` gives 0. That makes the swap a single step for other processes, but the changed name is an entry in the folder, and the kernel may write that entry out later. `finish()` relies on `fsync()` for the file's contents, and saving code in the engine calls it, but syncing a file does not promise that the folder entry reaches the disk. After a power cut, `to` may therefore name the earlier file again, although the caller was told the replacement had succeeded.

The usual remedy is to open the folder that holds `to` and call `fsync()` on that descriptor after the rename. I do this inside `replace()` rather than in `finish()`, because `finish()` runs on a stream and knows neither the final name nor when it is given. A small helper, `sync_folder_of()`, keeps the descriptor handling out of `replace()`.

A failure in that step must not become the return value. By then the new file already stands at `to`, and an error text would suggest that the old one is still there. Some file systems refuse `fsync()` on a folder, and a folder can be writable without being readable, so the helper ignores both cases and the result stays `std::nullopt`. A failed rename still returns the `strerror` text and never reaches the helper. The cost is one more sync per successful replacement, which I accept for saved files. Only the folder of `to` is synced; the staged file probably lies in the same folder, but that still has to be checked in the callers.

For `to` = `out/list.txt`, the present code renames and returns; the new code also opens `out`, syncs it and closes it before returning the same empty value. For a bare `list.txt`, `parent_path()` is empty and opening an empty name would fail, so the helper uses `.` instead. A test cannot easily imitate a power cut, but it can pin down that both forms of name return no value and leave the new contents at `to`, and that a missing `from` still yields an error text.

@@ -77,6 +77,22 @@
   return ::fchmod(::fileno(f), earlier.st_mode & 07777) == 0;
 }
 
+namespace {
+
+// Writes the folder that holds `name` to the disk, so that a name just changed in it outlasts a
+// power cut. Where the folder cannot be opened or synced, the kernel writes it in its own time.
+void sync_folder_of(const std::string& name) {
+  // A bare "list.txt" has an empty parent_path(): it lies in the current folder.
+  fs::path folder = fs::path(name).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 bool finish(std::FILE* f) {
   int err = 0;
   // The order matters: fflush() hands the stream's buffer to the kernel, and fsync() can only
@@ -96,7 +112,11 @@
 std::optional<std::string> replace(const std::string& from, const std::string& to) {
   // rename() swaps the name in one step but cannot cross file systems, so `from` has to lie on the
   // same one as `to`.
-  if (std::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    // The new file is in place whatever becomes of the sync, so only a failed rename is reported.
+    sync_folder_of(to);
+    return std::nullopt;
+  }
   return std::string(std::strerror(errno));
 }
 
